The accounting export tests reach the spreadsheet writer, EscribeHojaOds, only through a complete export. Its own promises are therefore not pinned: text, whole numbers, decimals, amounts and blanks each get the right kind of cell, and a failed write gives a reason and leaves an older file of that name intact. The present check that an old FAC.ods survives comes from the refusal of a fourth series, not from a failed write. Please test the writer directly for cell types, blanks, replacement and failed writes, and keep the existing export checks as strict as they are.

The opening comment describes this file as the accounting export over a real database, with three spreadsheets unzipped and read back. That is a good end-to-end check, but it sees the writer only through the values that customers and invoices happen to produce. The header gives sales::EscribeHojaOds a contract of its own: strings for text, numbers for int, qint64, double and Currency, empty cells for invalid values, and a file written under a temporary name and then renamed. I want that contract checked where it is stated.

The weakest point is the survival of an older file. In CuartaSerieYCarpetaQueNoExiste an old FAC.ods holding the text viejo is put in place, four series are created, and the export answers that at most three series are supported. The old bytes are still there afterwards, but the refusal comes from a rule about series. That proves little about what the writer does when the write itself fails, so the comment saying that nothing is half written is only partly backed.

The helper exportaConError has the right shape for failure tests: it runs the export, catches EVelmora, returns the message, and returns an empty string on success. However, the call to sales::ExportaContasol is fixed inside the try block. A second copy of that try block for the writer would work, but the two could drift apart. I prefer to move the catching into a small template, mensajeDeError, which takes the action to run. Then exportaConError keeps its signature and its results, and escribeConError becomes one line beside it.

Only EVelmora is caught, as now. If the writer let some other exception escape, that exception would pass through the helper and fail the test. This matters because the header promises EVelmora with the reason, and a broader catch would hide a broken promise. For the same reason, the failure cases ask only for a message that is not empty. The header does not fix the wording for the writer, so comparing a full text would pin something that nobody has promised.

The old file is prepared by the same four lines in two tests, and the writer needs the same preparation three more times. I put it in escribeViejo, which takes a name relative to the temporary folder. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test go on after a failed setup. Calling it through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed open ends the test. The helper also checks that all five bytes are accepted by write, which the present lines do not do.

Reading the old file back becomes contenido. It reports a failed open with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the fatal form. Nothing gets looser in practice: the failed open is still a test failure, and the comparison with viejo then fails as well, since an unopened file yields no bytes. In the fourth-series test this comparison is the last check of its block, and the folder check after it sets up its own parameters.

For the cell types I write one sheet of six columns and two rows. The first row holds a text, the int 7, the qint64 5000000000, the double 2.5, the Currency -1234.5 and the text 007. The qint64 value does not fit in 32 bits, so a careless narrowing would show. The amount is negative and has a decimal part. The text 007 has to come back as a string with its zeros, which matters for account numbers and postal codes that consist only of digits.

The text cell holds Túria & Hijos <SL>. Customer names may well contain an ampersand, and an angle bracket is the other character that breaks XML when it is not escaped. The check is simple: the type is string and the value read back equals the value given. If the writer left the ampersand raw, the XML would be malformed and the comparison would fail. The accented letter covers the encoding in the same cell.

I compare numbers as doubles and not as text. The header says that these values are written as numbers, but it does not say how many decimals a double gets or whether a large integer may use an exponent. Parsing the cell with toDouble and requiring the conversion to succeed accepts any valid spelling of the same number. It still catches a decimal comma: -1234,5 does not convert, so the flag stays false and the value is 0 instead of -1234.5.

The second row is about blanks. It has an invalid QVariant in A, the int 0 in B, another blank in C, the text B in column D, and blanks in E and F. The zero has to be a float cell, because a writer that tests a value for truth would drop it. The text in D shows that blanks before it do not shift the columns, which an import by fixed column depends on. The four blanks must have an empty type. I do not check the length of the row, because the contract says nothing about trailing blanks.

The same test starts with an old Hoja.ods that contains only viejo. After the write, ficheros must give exactly Hoja.ods. Since that listing includes hidden files, a temporary file left behind would make the comparison fail. Reading the sheet back then shows that the old bytes have been replaced, because viejo is not a zip archive and would give no sheet name and no rows.

The failure test needs causes that do not depend on who runs it. A path through folders that do not exist is one. Another is a folder called Hoja.ods with a file inside, which a rename cannot replace even for an administrator. In that case the writer probably gets as far as its temporary file before it fails, so the empty result of ficheros is the useful check: it shows that the temporary file is gone. The file inside the folder must still read viejo.

The third cause is a read-only folder that already holds a Hoja.ods. No temporary file can be created there, so the write has to fail and the old contents have to stay. An administrator can write there all the same, so the attempt is made only when QFileInfo reports the folder as not writable, while the contents are compared in either case. Write permission is given back at the end, because the temporary folder could not otherwise delete the file.

I use the existing fixture for the new tests, although the writer needs no database. A separate fixture would avoid preparing one, but it would need its own temporary folder, listing and error helper, which is more code than the saving is worth. The opening comment has to mention the writer too, since it now describes only part of the file. What I still rely on is that the writer keeps to its header in the case of the blocked name; the header states it plainly, and this test is the right place to hold it to that.

@@ -1,5 +1,6 @@
 // The accounting export over a real database: the three spreadsheets unzipped and their cells
-// read back from content.xml.
+// read back from content.xml. The sheet writer is also tested on its own, for its cell types and
+// for what a failed write leaves behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -155,16 +156,41 @@
         p.carpeta = carpeta;
         return p;
     }
-    // Returns the message of the EVelmora thrown, or an empty string if the export succeeds. Other
-    // exceptions pass through and fail the test.
-    QString exportaConError(const sales::TParametrosContasol& p)
+    // Returns the message of the EVelmora that the action throws, or an empty string if it
+    // succeeds. Other exceptions pass through and fail the test.
+    template <typename Accion>
+    static QString mensajeDeError(Accion accion)
     {
         try {
-            sales::ExportaContasol(sesion, p);
+            accion();
         } catch (const EVelmora& e) {
             return e.message();
         }
         return {};
+    }
+    QString exportaConError(const sales::TParametrosContasol& p)
+    {
+        return mensajeDeError([&] { sales::ExportaContasol(sesion, p); });
+    }
+    // Writes a sheet of one cell. The name is relative to the temporary folder, as in the two
+    // functions below.
+    QString escribeConError(const QString& nombre)
+    {
+        return mensajeDeError([&] { sales::EscribeHojaOds(carpeta + nombre, u"Prueba"_s, 1, {QVariantList{u"nuevo"_s}}); });
+    }
+    // Leaves a file with the text "viejo". Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here also ends the test.
+    void escribeViejo(const QString& nombre)
+    {
+        QFile f(carpeta + nombre);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("viejo"), 5);
+    }
+    QByteArray contenido(const QString& nombre) const
+    {
+        QFile f(carpeta + nombre);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nombre.toStdString();
+        return f.readAll();
     }
     // Hidden files are listed too, so a leftover temporary file would break the exact comparisons.
     // Subfolders are left out.
@@ -224,10 +250,7 @@
     linea(2024, "A", 1, 2, "Peaje");
     linea(2024, "B", 1, 1, "Almacenaje");
     // A file of that name is replaced.
-    QFile viejo(carpeta + u"CLI.ods"_s);
-    ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-    viejo.write("viejo");
-    viejo.close();
+    ASSERT_NO_FATAL_FAILURE(escribeViejo(u"CLI.ods"_s));
 
     sales::ExportaContasol(sesion, parametros());
     EXPECT_EQ(ficheros(), (QStringList{u"CLI.ods"_s, u"FAC.ods"_s, u"LFA.ods"_s}));
@@ -336,18 +359,13 @@
     // One series more than the three allowed.
     for (const char* s : {"A", "B", "C", "D"}) factura(2024, s, 1, QDate(2024, 3, 5), 15, "10", "0", "F");
     // An older FAC.ods stays as it was: nothing is half written.
-    QFile viejo(carpeta + u"FAC.ods"_s);
-    ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-    viejo.write("viejo");
-    viejo.close();
+    ASSERT_NO_FATAL_FAILURE(escribeViejo(u"FAC.ods"_s));
     EXPECT_EQ(exportaConError(parametros()), u"No se pueden exportar las facturas porque Contasol soporta un máximo de tres series."_s);
     // The customers are written before the series are refused, so CLI.ods is there and LFA.ods is
     // not.
     EXPECT_EQ(ficheros(), (QStringList{u"CLI.ods"_s, u"FAC.ods"_s}));
     EXPECT_EQ(leeOds(carpeta + u"CLI.ods"_s).filasConDatos(), 2);
-    QFile f(carpeta + u"FAC.ods"_s);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("viejo"));
+    EXPECT_EQ(contenido(u"FAC.ods"_s), QByteArray("viejo"));
 
     // The four series are still in the database, so getting this message shows that the folder is
     // checked before them.
@@ -395,4 +413,62 @@
     EXPECT_TRUE(QDir(soloLectura).entryList(QDir::Files).isEmpty());
 }
 
+// The sheet writer on its own: it replaces an older file and gives each value its kind of cell.
+TEST_F(ExportacionContable, HojaSueltaConTextosNumerosYBlancos)
+{
+    const QString texto = u"Túria & Hijos <SL>"_s;
+    ASSERT_NO_FATAL_FAILURE(escribeViejo(u"Hoja.ods"_s));
+    sales::EscribeHojaOds(carpeta + u"Hoja.ods"_s, u"Prueba"_s, 6,
+                          {QVariantList{texto, 7, qint64(5000000000), 2.5, QVariant::fromValue(*Currency::parse("-1234.5")), u"007"_s},
+                           QVariantList{QVariant(), 0, QVariant(), u"B"_s, QVariant(), QVariant()}});
+    EXPECT_EQ(ficheros(), (QStringList{u"Hoja.ods"_s}));
+
+    const Hoja h = leeOds(carpeta + u"Hoja.ods"_s);
+    EXPECT_EQ(h.nombre, u"Prueba"_s);
+    ASSERT_EQ(h.filasConDatos(), 2);
+    EXPECT_EQ(h.t(0, "A"), u"string"_s);
+    EXPECT_EQ(h.v(0, "A"), texto);
+    // A text made of digits stays a text and keeps its zeros.
+    EXPECT_EQ(h.t(0, "F"), u"string"_s);
+    EXPECT_EQ(h.v(0, "F"), u"007"_s);
+    // Compared as numbers, since the writer does not promise a number of decimals.
+    const struct {
+        int fila;
+        const char* columna;
+        double valor;
+    } numeros[] = {{0, "B", 7}, {0, "C", 5e9}, {0, "D", 2.5}, {0, "E", -1234.5}, {1, "B", 0}};
+    for (const auto& n : numeros) {
+        bool ok = false;
+        EXPECT_EQ(h.t(n.fila, n.columna), u"float"_s) << n.columna;
+        EXPECT_EQ(h.v(n.fila, n.columna).toDouble(&ok), n.valor) << n.columna;
+        EXPECT_TRUE(ok) << n.columna;
+    }
+    // The blanks are empty cells and do not shift the values after them.
+    EXPECT_EQ(h.v(1, "D"), u"B"_s);
+    for (const char* c : {"A", "C", "E", "F"}) EXPECT_EQ(h.t(1, c), QString()) << c;
+}
+
+// A sheet that cannot be written gives a reason and leaves what was there.
+TEST_F(ExportacionContable, HojaQueNoSePuedeEscribirDejaLoQueHabia)
+{
+    EXPECT_FALSE(escribeConError(u"no/existe/Hoja.ods"_s).isEmpty());
+    // The name is taken by a folder with a file inside, which not even root can replace.
+    ASSERT_TRUE(QDir().mkpath(carpeta + u"Hoja.ods"_s));
+    ASSERT_NO_FATAL_FAILURE(escribeViejo(u"Hoja.ods/dentro"_s));
+    EXPECT_FALSE(escribeConError(u"Hoja.ods"_s).isEmpty());
+    EXPECT_EQ(contenido(u"Hoja.ods/dentro"_s), QByteArray("viejo"));
+    EXPECT_EQ(ficheros(), QStringList()) << "queda un fichero temporal";
+
+    const QString soloLectura = carpeta + u"solo-lectura"_s;
+    ASSERT_TRUE(QDir().mkpath(soloLectura));
+    ASSERT_NO_FATAL_FAILURE(escribeViejo(u"solo-lectura/Hoja.ods"_s));
+    ASSERT_TRUE(QFile::setPermissions(soloLectura, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (!QFileInfo(soloLectura).isWritable()) {   // root writes anywhere
+        EXPECT_FALSE(escribeConError(u"solo-lectura/Hoja.ods"_s).isEmpty());
+    }
+    EXPECT_EQ(contenido(u"solo-lectura/Hoja.ods"_s), QByteArray("viejo"));
+    // Lets the temporary folder's clean-up delete the file.
+    QFile::setPermissions(soloLectura, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 } // namespace
